Most of the exported typing functions repeat the same scaffolding. Each opens the handle in its own lambda, repeats what a NULL handle gives, and, where it returns text, picks the result slot deep inside that lambda. The slot decides how long the host's pointer stays valid, so a wrong one is easy to write and hard to spot. Rewrite the keys, backspace, cancel, refresh, caret moves, preedit, tone-marked pinyin and suggestions so that each function says plainly what it does and which slot it fills. Hosts must notice no difference in results.

The exported functions here are thin: each should name one thing that the session does and one way in which the result goes back. At present that is hard to read off, because every body starts with lib::with_handle and a lambda over ImeHandle, and the interesting part is a short expression inside it. vorlen_ime_cancel, vorlen_ime_refresh, vorlen_ime_caret_home and vorlen_ime_caret_end differ in a single member name, yet each spells out the whole wrapper.

The repetition matters most for the functions that return text. The interface ties the lifetime of a returned pointer to a slot: the text stays valid until the next call that writes the same slot. vorlen_ime_pinyin_preview writes preedit_text and vorlen_ime_pinyin_commit writes committed_text, although both render the same composition. That choice is made in the middle of a return statement inside a lambda. If someone copies one function to start another and forgets to change the slot, the code compiles and returns the right text, and the mistake shows only when a host still holds an older pointer.

I want the slot to be an argument that a reader meets on the first line of the function. A pointer to member does this well: put_text takes the handle, &ImeHandle::preedit_text or one of its neighbours, and a callable that makes the text from the session. The helper supplies lib::EMPTY for a NULL handle and does the put itself, so the callable has no access to the slots through its argument. It receives an ime::Ime and returns a std::string.

The functions without a result text fall into two groups. Backspace, cancel, refresh, home and end each call a void member of ime::Ime that takes no arguments, so run_on_session can take that member as a pointer. The left and right moves call members that return bool, and the host gets one byte, so move_caret takes a bool member pointer and applies lib::to_c_bool in one place. I prefer two helpers with exact signatures to one generic template, because passing caret_left to the void helper then fails to compile instead of silently dropping its answer.

The key functions have a slightly different shape. Today vorlen_ime_key and vorlen_ime_pinyin_key open the handle in an outer lambda and then call for_each_key with an inner lambda that captures the handle reference. Letting the loop helper take the handle itself removes one level. It becomes type_keys, and its feed callable receives the session together with the character. The two exports then differ in just the two things that really distinguish them: the filter, and whether the character goes through on_char or straight into composer.push.

That last difference has to survive as it is. on_char rebuilds the candidates, whereas composer.push changes only the text and the caret, which is what the tone-marked mode asks for. Feeding a whole text and rebuilding once at the end would be tempting for vorlen_ime_key, but it is a separate question: it depends on on_char doing nothing beyond a push and a rebuild, which would have to be checked first. I keep one on_char call for each accepted letter.

Take vorlen_ime_key with "Ni3hao". Under the present lines for_each_key reads a copy of the text, skips the 3 because is_letter refuses it, lowers the N, and calls on_char five times, with n, i, h, a and o. Under the new lines type_keys walks the same copy with the same test for bytes of 0x80 and above, the same filter and the same lowering, so the same five calls happen in the same order. For a NULL text read_text gives no value, and both forms return before the loop.

Now take the tone-marked mode with the composition "pin1". The preview today converts it with pinyin_letters_to_marked and puts "pīn" into preedit_text, leaving the composition alone. The commit converts it in the same way, resets the session and puts "pīn" into committed_text. With the new lines both go through marked_composition, so the conversion is written once, and the slot is the visible argument of each put_text call. The host reads "pīn" from the same slots as before.

The order inside the commit needs care, because the text has to be made before reset clears the composition it is made from. The callable therefore keeps the string in a local, resets the session and returns the local. If the reset came first, the commit would return an empty text. The put still happens last, as it does today, so the explicit std::move at that point is no longer needed: the returned string initialises the by-value parameter of put directly.

There is a second ordering rule, which concerns vorlen_ime_suggest. A host may pass back a pointer that an earlier call returned, and that pointer can lead into suggest_text itself. The present code copies the argument through read_text_or_empty before it writes the slot. In put_text the callable is evaluated as the argument of put, so it finishes, with its copy taken and its list joined, before the slot changes. I put that guarantee in the helper's comment, since a later rewrite that cleared the slot first would break it.

In the suggestion function itself I only change how the session is reached. Glyph tags are still resolved by plain_text before the lookup, the limit is still kMaxSuggestions, and every suggestion still passes through annotate_preview before the join. Those three session methods are const, so the callable can take a const session, which tells the reader that asking for suggestions changes nothing in it. The preedit callable is const for the same reason, while the pinyin commit takes a mutable session because it resets it.

Not everything belongs behind these helpers. vorlen_ime_backspace_decision and vorlen_ime_caret each return a number of their own type read from the composition, and a helper for two such one-off reads would hide more than it saves. vorlen_ime_candidates can probably not use put_text either, since the handle remembers what its text was formatted from so that repeated reads need no new formatting, whereas put_text always writes. I leave these three as they are.

Failure handling does not move. lib::with_handle is noexcept and runs its body under the guard that ends the process on an exception, and each new helper does its work inside that call, including reading the text argument. I mark the helpers noexcept as well, so that their signatures say what already holds. The extern "C" names and signatures stay untouched, so the hosts, such as the terminal session that refreshes only when a caret move returns non-zero, need no adjustment.

A test should pin the behaviour that this rewrite could disturb. It should call each touched function with a NULL handle and expect 0 or an empty, non-NULL text. It should type "pin1" through the pinyin key, expect "pīn" from the preview, then "pīn" from the commit and an empty preedit afterwards. It should also check that the committed text is still readable after a later preview, since the two use different slots, and that passing the result of one suggestion call into the next gives the same answer as passing a separate copy of it. The cases that the existing tests already cover must pass without being changed.

@@ -15,16 +15,19 @@
 
 constexpr std::size_t kMaxSuggestions = 8;
 
-// Calls `feed` with each character of the text that `keep` accepts, ASCII letters lower-cased.
+// Calls `feed` with the session and each character of the text that `keep` accepts, ASCII
+// letters lower-cased; nothing for a NULL handle or a NULL text.
 template <class Keep, class Feed>
-void for_each_key(const char* text, Keep keep, Feed feed) {
-  const auto typed = lib::read_text(text);
-  if (!typed) return;
-  for (char c : *typed) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80 || !keep(byte)) continue;
-    feed(static_cast<char32_t>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte));
-  }
+void type_keys(ImeHandle* handle, const char* text, Keep keep, Feed feed) noexcept {
+  lib::with_handle(handle, [&](ImeHandle& h) {
+    const auto typed = lib::read_text(text);
+    if (!typed) return;
+    for (char c : *typed) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x80 || !keep(byte)) continue;
+      feed(h.session, static_cast<char32_t>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte));
+    }
+  });
 }
 
 bool is_letter(unsigned char c) {
@@ -35,24 +38,45 @@
   return is_letter(c) || (c >= '0' && c <= '9');
 }
 
+// Runs a session operation that has no result; nothing for a NULL handle.
+void run_on_session(ImeHandle* handle, void (ime::Ime::*operation)()) noexcept {
+  lib::with_handle(handle, [&](ImeHandle& h) { (h.session.*operation)(); });
+}
+
+// Runs a caret move: 1 when the caret moved, 0 when it did not or for a NULL handle.
+uint8_t move_caret(ImeHandle* handle, bool (ime::Ime::*move)()) noexcept {
+  return lib::with_handle(handle, uint8_t{0},
+                          [&](ImeHandle& h) { return lib::to_c_bool((h.session.*move)()); });
+}
+
+// Puts the text that `make` gives for the session into `slot` and returns it as the host reads
+// it; "" for a NULL handle. `make` has finished before the slot changes, so it may read an
+// argument that points into the slot's old text.
+template <class Make>
+const char* put_text(ImeHandle* handle, lib::TextSlot ImeHandle::*slot, Make make) noexcept {
+  return lib::with_handle(handle, lib::EMPTY,
+                          [&](ImeHandle& h) { return (h.*slot).put(make(h.session)); });
+}
+
+// The composition rendered with tone marks: "pin1" gives "pīn".
+std::string marked_composition(const ime::Ime& session) {
+  return pinyin::pinyin_letters_to_marked(session.composer.text);
+}
+
 }  // namespace
 
 extern "C" {
 
 void vorlen_ime_key(ImeHandle* handle, const char* text) {
-  lib::with_handle(handle, [&](ImeHandle& h) {
-    for_each_key(text, is_letter, [&](char32_t c) { h.session.on_char(c); });
-  });
+  type_keys(handle, text, is_letter, [](ime::Ime& s, char32_t c) { s.on_char(c); });
 }
 
 void vorlen_ime_pinyin_key(ImeHandle* handle, const char* text) {
-  lib::with_handle(handle, [&](ImeHandle& h) {
-    for_each_key(text, is_letter_or_digit, [&](char32_t c) { h.session.composer.push(c); });
-  });
+  type_keys(handle, text, is_letter_or_digit, [](ime::Ime& s, char32_t c) { s.composer.push(c); });
 }
 
 void vorlen_ime_backspace(ImeHandle* handle) {
-  lib::with_handle(handle, [](ImeHandle& h) { h.session.backspace(); });
+  run_on_session(handle, &ime::Ime::backspace);
 }
 
 uint8_t vorlen_ime_backspace_decision(ImeHandle* handle) {
@@ -62,11 +86,11 @@
 }
 
 void vorlen_ime_cancel(ImeHandle* handle) {
-  lib::with_handle(handle, [](ImeHandle& h) { h.session.reset(); });
+  run_on_session(handle, &ime::Ime::reset);
 }
 
 void vorlen_ime_refresh(ImeHandle* handle) {
-  lib::with_handle(handle, [](ImeHandle& h) { h.session.refresh(); });
+  run_on_session(handle, &ime::Ime::refresh);
 }
 
 uint32_t vorlen_ime_caret(ImeHandle* handle) {
@@ -76,26 +100,24 @@
 }
 
 void vorlen_ime_caret_home(ImeHandle* handle) {
-  lib::with_handle(handle, [](ImeHandle& h) { h.session.caret_home(); });
+  run_on_session(handle, &ime::Ime::caret_home);
 }
 
 void vorlen_ime_caret_end(ImeHandle* handle) {
-  lib::with_handle(handle, [](ImeHandle& h) { h.session.caret_end(); });
+  run_on_session(handle, &ime::Ime::caret_end);
 }
 
 uint8_t vorlen_ime_caret_left(ImeHandle* handle) {
-  return lib::with_handle(handle, uint8_t{0},
-                          [](ImeHandle& h) { return lib::to_c_bool(h.session.caret_left()); });
+  return move_caret(handle, &ime::Ime::caret_left);
 }
 
 uint8_t vorlen_ime_caret_right(ImeHandle* handle) {
-  return lib::with_handle(handle, uint8_t{0},
-                          [](ImeHandle& h) { return lib::to_c_bool(h.session.caret_right()); });
+  return move_caret(handle, &ime::Ime::caret_right);
 }
 
 const char* vorlen_ime_preedit(ImeHandle* handle) {
-  return lib::with_handle(handle, lib::EMPTY,
-                          [](ImeHandle& h) { return h.preedit_text.put(h.session.composer.text); });
+  return put_text(handle, &ImeHandle::preedit_text,
+                  [](const ime::Ime& s) { return s.composer.text; });
 }
 
 const char* vorlen_ime_candidates(ImeHandle* handle) {
@@ -115,27 +137,25 @@
 }
 
 const char* vorlen_ime_pinyin_preview(ImeHandle* handle) {
-  return lib::with_handle(handle, lib::EMPTY, [](ImeHandle& h) {
-    return h.preedit_text.put(pinyin::pinyin_letters_to_marked(h.session.composer.text));
-  });
+  return put_text(handle, &ImeHandle::preedit_text, marked_composition);
 }
 
 const char* vorlen_ime_pinyin_commit(ImeHandle* handle) {
-  return lib::with_handle(handle, lib::EMPTY, [](ImeHandle& h) {
-    std::string marked = pinyin::pinyin_letters_to_marked(h.session.composer.text);
-    h.session.reset();
-    return h.committed_text.put(std::move(marked));
+  return put_text(handle, &ImeHandle::committed_text, [](ime::Ime& s) {
+    std::string marked = marked_composition(s);
+    s.reset();
+    return marked;
   });
 }
 
 const char* vorlen_ime_suggest(ImeHandle* handle, const char* previous) {
-  return lib::with_handle(handle, lib::EMPTY, [&](ImeHandle& h) {
+  return put_text(handle, &ImeHandle::suggest_text, [&](const ime::Ime& s) {
     // The host hands back what it committed, glyph tags and all: 银行 with 行 read háng must
     // find the followers of 银行.
-    const std::string text = h.session.plain_text(lib::read_text_or_empty(previous));
-    std::vector<std::string> suggestions = h.session.suggest(text, kMaxSuggestions);
-    for (std::string& suggestion : suggestions) suggestion = h.session.annotate_preview(suggestion);
-    return h.suggest_text.put(lib::join(suggestions, '\n'));
+    const std::string text = s.plain_text(lib::read_text_or_empty(previous));
+    std::vector<std::string> suggestions = s.suggest(text, kMaxSuggestions);
+    for (std::string& suggestion : suggestions) suggestion = s.annotate_preview(suggestion);
+    return lib::join(suggestions, '\n');
   });
 }
 
